The alignment fuzz target spells out closing the window twice, and the command switch reaches it only through a catch-all branch, so a window command without its own case would silently be fuzzed as a close. Closing should be stated once, by name, with today's inputs behaving as before.

The window's close happens in two places here. `Command` performs `engine.CloseQuery()` with the label "close" when the input draws it, and the end of the run does the same when the driver is still open. Both must stay identical, because they stand for the same user action. In `Command` the call also sits under `default:`, so nothing in the switch says that `kClose` is the command it serves. If `align_commands.h` gained a command and this switch were forgotten, the target would quietly close the window instead and the new command would never be exercised.

I put the step into a small `Close` helper that keeps the "close" label, and both places call it. `RunOut` stays out of the helper: a close drawn in the middle of the input must leave the following events free to arrive while the window is closing, and only the end of the input should let time run out. Sending the close through the `run` lambda would be shorter, but it would change the label handed to `Perform` from "close" to "command", and that label probably appears when a contract check fails.

The switch gets an explicit `case kClose`, and `default:` becomes a failed `KV_FUZZ_CHECK`. The switch value is a byte modulo `kAlignCommandCount`, which is 10, and the ten commands now each have a case, so the check cannot fire today. It fires only if the enum grows without this switch following.

A command byte of 9 gives 9, which is `kClose`: today it falls into `default:` and performs the close query, and afterwards it reaches `case kClose` and performs the same query with the same label. A byte of 19 also gives 9 and behaves alike. A byte of 0 gives `kEnter` before and after. The input is consumed in the same order, so existing corpus entries keep their meaning. Replaying the corpus is the right test, ideally with one input that draws a close and one that ends with the window still open.

@@ -15,6 +15,12 @@
 
 using kv::protocol::AlignEngine;
 using namespace kvfuzz;
+
+// The window wants to close: the radio is taken out of alignment mode first, then the window goes.
+// Time is left to the caller, so that other events can still arrive while the window closes.
+void Close(ContractDriver& driver, AlignEngine& engine) {
+    driver.Perform(engine.CloseQuery(), "close");
+}
 
 // Runs a command of the window: the driver carries out what the engine answers to it.
 void Command(Input& in, ContractDriver& driver, AlignEngine& engine) {
@@ -52,8 +58,11 @@
         run(engine.WriteTwo(w1.address, w1.bytes, w2.address, w2.bytes));
         break;
     }
+    case kClose:
+        Close(driver, engine);
+        break;
     default:
-        driver.Perform(engine.CloseQuery(), "close");
+        KV_FUZZ_CHECK(false, "every command of the window has its own case");
         break;
     }
 }
@@ -95,8 +104,8 @@
         }
     }
     if (driver.open()) {
-        // The window closes: the radio is taken out of alignment mode, then the window goes.
-        driver.Perform(engine.CloseQuery(), "close");
+        // The input ended with the window open: it closes now, and time runs until it is gone.
+        Close(driver, engine);
         driver.RunOut();
     }
     KV_FUZZ_CHECK(driver.finishes() == 1, "the window's exchange finishes exactly once");
